The executor tests fill each store with one commit to one collection and compare every query shape with a reading of the documents in memory. Nothing is committed after that, so an index that kept an old value, missed a new one or outlived a deleted document would go unnoticed, and so would a plan that let in another collection's documents. The comparison should also hold after later commits that change, remove and add fields and documents, beside other collections of the same name, and for the reader with withheld documents. The present checks must stay.

Both executor tests have the same outline. They build a list of mixed documents, write it with a single commit of Set writes under kMessages, and then compare query and count with expectedIds for each query shape. The document list is const and nothing is committed once the questions begin, so every answer concerns a store that has been written exactly once.

That leaves out the harder half of an index's work. A first Set has only entries to add. A later write has to take away the entries of the old values and put in those of the new ones, and a delete has to take away all of them. StoreSchema describes writeIndexRows in just these terms, from what the document had before to what it has after. If the removal were wrong, both tests would still pass.

An error there would show in different ways. An index that kept an old value could list a document twice, or put it at its former place in the order. A count is worse off, because a plan with countFromIndex reads no document at all, so a leftover entry goes straight into the number. Comparing the list and the count for each shape, as the tests already do, is therefore the right check. It only has to be made again after the documents have changed.

A second gap is that the stores hold one collection and nothing else. A ProgramIndex is kept in every collection with its id, so "chat|at" serves all collections called "messages". A walk that lost its restriction to one collection would find nothing foreign in the present stores and would look correct.

To compare several times I need the comparison apart from the setup. In the first test the two engines and the policy become a small struct, TwoStores, which also passes a commit to both engines. The loop over the shapes becomes the body of expectWhatTheDocumentsHold. It binds plain and program as references to the struct's members, so the loop keeps its form, including the two runs per shape. The second run matters because the first may make the index that the second one reads.

The alternative is to write separate tests with hand-made lists for each kind of write. I prefer to reuse the existing shapes, because a single changed value touches many plans at once: the walk in order, the equality, the composite index and the count. Hand-made lists would also have to be worked out again whenever a document in the mix changes, while expectedIds takes the documents as they are and derives the answer.

This needs the documents after each commit, computed without the store. afterWrites does that on the list in memory. A Set replaces the fields, a Delete removes the pair, and Merge and Update go through local::applyMerge and local::applyUpdate. Using the store's own functions for these two matches what expectedIds does for matching and comparing: the tests ask whether plans and indexes agree with the documents, not whether a merge is right. Both functions want a server time, but no write in the rounds uses one, so a fixed Timestamp is enough.

The writes come in four rounds, each a single commit. The first changes values: a number to another number, a number to a string, a chat to the other chat, and one element of an array. The second removes fields with Value::deleteField() and gives "at" to d04, which had none. The third deletes d06 and d16. The fourth writes d06 again without "at", replaces d18 with a plain Set that leaves out its tie on 5, and creates d30 through a Merge.

Shape 6, chat "c1" ordered by "at", shows the effect. As first written it matches eight documents and lists seven, because d09 has no "at". The first round moves d02 into "c1" with its null "at" and changes the "at" of d00 from 5 to 8. Now eight documents are due, with d02 first, since null orders lowest, and d00 after the documents that still have 5. If the entry for d00 under 5 survived, the list could name it too early or twice. The present test never reaches this state.

The order of events in the new test is deliberate. The shapes are asked once before the first round, so the plain store has already made its single-field indexes and each following commit has to maintain them. Without that first pass those indexes would be built from documents already changed, and a fault in the upkeep would escape. The program store has its composite indexes from the policy before anything is written, so they are maintained from the first commit on.

For the other collections I write two documents to "chats/h/messages" and the same two to a "messages" collection below d00. Both collections end in the segment that the policy names. One of the ids is d01, which also exists in kMessages with other fields, and the other is d99, which does not. With chat "c1", n 4, "at" 6 and the tags "x" and "y" they fit many of the filters. For the filter on n equal to 4 with a limit of 1 the answer must remain d04. A leak from a neighbour would put d01 there instead, as it comes first by id.

The reader's test gets the same split: openWithViews sets the policy, and expectWhatTheReaderMaySee holds the loop. The second round sets "hidden" on d05 and removes it from d07, so one document disappears for the reader and another appears, while the backend's count must not react to either. The remark about shape 1 in that loop still holds after each round, because d00 stays hidden and d01, d02 and d03 stay visible.

One remark does need care. The note on shape 6 gives eight and seven as plain facts, and they are true only of the documents as first written, so it has to say so. Failure messages also need to tell the rounds apart. SCOPED_TRACE with the name of the round does this for both loops without touching the text of each expectation.

I keep one restriction on the rounds: every document they leave behind still has "chat" and "n". What is under test is the upkeep of entries for "at", "tags" and "chat", and varying the second order field as well would mix in another question. The Update writes name only documents that exist, since the store answers an update of a missing one with not-found. All present checks remain, with the same shapes, both stores, both runs, and the reader's and the backend's counts.

@@ -3,8 +3,9 @@
  * decode, so a document that comes back can only have been held in memory. The planner tests give
  * planQuery a query, options and an invented set of indexes, and compare the plan, rendered as a
  * line of text, with the one in a table. The executor tests fill real engines with mixed documents
- * and compare ids and counts with a filter, sort and cut over the whole list in memory. The last
- * of them repeats this for a reader from whom some documents are withheld.
+ * and compare ids and counts with a filter, sort and cut over the whole list in memory, as first
+ * written, after later commits and beside other collections. The last of them repeats this for a
+ * reader from whom some documents are withheld.
  */
 #include <gtest/gtest.h>
 
@@ -460,9 +461,12 @@
     return who;
 }
 
+// What a collection holds, by id.
+using Documents = QList<std::pair<QString, Fields>>;
+
 // Documents of mixed kinds, some without the fields queries order by.
-QList<std::pair<QString, Fields>> mixedDocuments() {
-    QList<std::pair<QString, Fields>> docs;
+Documents mixedDocuments() {
+    Documents docs;
     // Puts numbers, null, strings, a boolean and a timestamp into one field, so that ordering
     // across kinds is tested. The value 5 is there twice, which gives ties: d00, d06, d12 and d18
     // all have it.
@@ -483,7 +487,7 @@
     return docs;
 }
 
-QStringList expectedIds(const QueryData& q, const QList<std::pair<QString, Fields>>& docs,
+QStringList expectedIds(const QueryData& q, const Documents& docs,
                         const std::function<bool(const Fields&)>& visible = {}) {
     // Works out the expected answer with no index or plan, but with the store's own functions for
     // matching and comparing. The tests thus check that a plan changes nothing, not that those
@@ -519,6 +523,73 @@
 // The policies below name their indexes by the last segment, "messages", and not by this full
 // path.
 const QString kMessages = QStringLiteral("chats/g/messages");
+
+// The writes that put the documents into a collection.
+QList<Write> writesOf(const Documents& docs, const QString& collection = kMessages) {
+    QList<Write> writes;
+    for (const auto& d : docs)
+        writes.append(Write{Write::Type::Set, collection + u'/' + d.first, d.second});
+    return writes;
+}
+
+// The writes of one commit, and what they do, for a failure message.
+struct EditRound {
+    const char* what;
+    QList<Write> writes;
+};
+
+// Commits to make one after the other on the mixed documents. Every document keeps a "chat" and
+// an "n"; the other fields come, go and change.
+QList<EditRound> editRounds() {
+    using Type = Write::Type;
+    const auto write = [](Type type, const char* id, const Fields& data = {}) {
+        return Write{type, kMessages + u'/' + QString::fromLatin1(id), data};
+    };
+    const Value gone = Value::deleteField();
+    return {
+        // d00 leaves the ties on 5, d01 goes from a number to a string, d02 takes its null "at"
+        // to the other chat, and d08 loses the tag "x" but keeps "y".
+        {"values changed",
+         {write(Type::Update, "d00", {{"at", 8}}), write(Type::Update, "d01", {{"at", "about"}}),
+          write(Type::Merge, "d02", {{"chat", "c1"}}),
+          write(Type::Update, "d08", {{"tags", Array{Value("y"), Value("w")}}})}},
+        // d04 had no "at" until now. d05 and d07 trade places in what a reader may see.
+        {"fields removed and given",
+         {write(Type::Update, "d03", {{"at", gone}}), write(Type::Merge, "d12", {{"tags", gone}}),
+          write(Type::Update, "d04", {{"at", 5}}), write(Type::Update, "d05", {{"hidden", true}}),
+          write(Type::Update, "d07", {{"hidden", gone}})}},
+        {"documents deleted", {write(Type::Delete, "d06"), write(Type::Delete, "d16")}},
+        // d06 comes back without its "at", d18 is replaced whole, and the merge creates d30.
+        {"documents written anew",
+         {write(Type::Set, "d06", {{"chat", "c2"}, {"n", 6}}),
+          write(Type::Set, "d18", {{"chat", "c1"}, {"n", 4}, {"at", 1}}),
+          write(Type::Merge, "d30", {{"chat", "c1"}, {"n", 30}, {"at", 7}})}},
+    };
+}
+
+// The documents as the writes leave them, worked out in memory.
+Documents afterWrites(Documents docs, const QList<Write>& writes) {
+    using Type = Write::Type;
+    // None of the writes asks for the server's time, so any will do.
+    const Timestamp now{0, 0};
+    for (const Write& w : writes) {
+        const QString id = w.path.section(u'/', -1);
+        auto doc =
+            std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return d.first == id; });
+        if (w.type == Type::Delete) {
+            docs.erase(doc);
+            continue;
+        }
+        if (doc == docs.end()) {
+            docs.append({id, Fields()});
+            doc = docs.end() - 1;
+        }
+        if (w.type == Type::Set) doc->second = w.data;
+        if (w.type == Type::Merge) doc->second = local::applyMerge(doc->second, w.data, now);
+        if (w.type == Type::Update) doc->second = local::applyUpdate(doc->second, w.data, now);
+    }
+    return docs;
+}
 
 // The position in this list, from 0, is the shape number in a failure message. A shape added in
 // the middle renumbers those after it.
@@ -551,25 +622,32 @@
     };
 }
 
-// Each shape reads what a reading of the whole collection gives, whether the store has the
-// program's composite indexes or makes single-field ones, and counts as many as it lists.
-TEST(QueryExecutor, EveryPlanReadsWhatTheWholeCollectionHolds) {
-    const QList<std::pair<QString, Fields>> docs = mixedDocuments();
+// Two stores that get the same commits: one makes single-field indexes as queries need them, the
+// other has the program's composite ones as well.
+struct TwoStores {
     QTemporaryDir plainDir, programDir;
     const std::shared_ptr<local::Engine> plain = local::Engine::open(plainDir.path());
     const std::shared_ptr<local::Engine> program = local::Engine::open(programDir.path());
-    local::StorePolicy indexed;
-    indexed.indexes = {{"messages", "chat|at"}, {"messages", "tags[]|at"}};
-    // Only this store gets composite indexes; the other has no policy and must reach the same
-    // answers with what it makes for itself.
-    program->setPolicy(indexed);
-    for (const std::shared_ptr<local::Engine>& engine : {plain, program}) {
-        QList<Write> writes;
-        for (const auto& d : docs)
-            writes.append(Write{Write::Type::Set, kMessages + u'/' + d.first, d.second});
-        // Commits all 24 documents together, as the backend itself.
-        engine->commit(writes, backendItself());
-    }
+
+    TwoStores() {
+        local::StorePolicy indexed;
+        indexed.indexes = {{"messages", "chat|at"}, {"messages", "tags[]|at"}};
+        // Only this store gets composite indexes; the other has no policy and must reach the same
+        // answers with what it makes for itself.
+        program->setPolicy(indexed);
+    }
+    // Commits the writes together, as the backend itself.
+    void commit(const QList<Write>& writes) const {
+        for (const std::shared_ptr<local::Engine>& engine : {plain, program})
+            engine->commit(writes, backendItself());
+    }
+};
+
+// Each query shape lists what a reading of `docs` gives, in both stores, and counts as many.
+void expectWhatTheDocumentsHold(const TwoStores& stores, const Documents& docs, const char* when) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<local::Engine>& plain = stores.plain;
+    const std::shared_ptr<local::Engine>& program = stores.program;
     int shape = 0;
     for (const QueryData& q : queryShapes()) {
         // Worked out once from the list in memory, so both stores and both runs are held to the
@@ -584,14 +662,52 @@
                                              .arg(run)
                                              .toStdString();
                 EXPECT_EQ(idsOf(engine->query(q, backendItself())), expected) << what;
-                // A count follows the order and the limit as the list does. Shape 6, chat "c1"
-                // ordered by "at", matches eight documents but lists seven, as d09 has no "at",
-                // and the count has to be seven as well.
+                // A count follows the order and the limit as the list does. On the documents as
+                // first written, shape 6, chat "c1" ordered by "at", matches eight but lists
+                // seven, as d09 has no "at", and the count has to be seven as well.
                 EXPECT_EQ(engine->count(q, backendItself()), expected.size()) << what;
             }
         }
         ++shape;
     }
+}
+
+// Each shape reads what a reading of the whole collection gives, whether the store has the
+// program's composite indexes or makes single-field ones, and counts as many as it lists.
+TEST(QueryExecutor, EveryPlanReadsWhatTheWholeCollectionHolds) {
+    const Documents docs = mixedDocuments();
+    const TwoStores stores;
+    stores.commit(writesOf(docs));
+    expectWhatTheDocumentsHold(stores, docs, "as first written");
+}
+
+// The indexes follow the documents: an old value's entries go and a new value's come.
+TEST(QueryExecutor, EveryPlanFollowsTheDocumentsThroughLaterCommits) {
+    Documents docs = mixedDocuments();
+    const TwoStores stores;
+    stores.commit(writesOf(docs));
+    // Makes the plain store's indexes now, so that the commits below have to keep them. Made
+    // later, they would be built from the changed documents and show nothing.
+    expectWhatTheDocumentsHold(stores, docs, "before the edits");
+    for (const EditRound& round : editRounds()) {
+        stores.commit(round.writes);
+        docs = afterWrites(docs, round.writes);
+        expectWhatTheDocumentsHold(stores, docs, round.what);
+    }
+}
+
+// The program's indexes serve every collection called "messages"; a query reads its own alone.
+TEST(QueryExecutor, DocumentsOfOtherCollectionsStayOut) {
+    const Documents docs = mixedDocuments();
+    const TwoStores stores;
+    stores.commit(writesOf(docs));
+    // Fits many of the shapes. The id d01 is also in the collection asked, with other fields.
+    const Fields data{
+        {"chat", "c1"}, {"n", 4}, {"at", 6}, {"tags", Array{Value("x"), Value("y")}}};
+    const Documents others{{"d01", data}, {"d99", data}};
+    stores.commit(writesOf(others, "chats/h/messages"));
+    stores.commit(writesOf(others, kMessages + "/d00/messages"));
+    expectWhatTheDocumentsHold(stores, docs, "beside other collections");
 }
 
 // Withholds the documents marked hidden from everyone but the backend.
@@ -612,12 +728,9 @@
     }
 };
 
-// A reader's filters, order, limit and counts apply to their views: a withheld document is
-// neither listed nor counted, even where an index alone could count the query.
-TEST(QueryExecutor, AReadersViewsComeBeforeFiltersOrderLimitAndCounts) {
-    const QList<std::pair<QString, Fields>> docs = mixedDocuments();
-    QTemporaryDir dir;
-    const std::shared_ptr<local::Engine> engine = local::Engine::open(dir.path());
+// Opens a store that withholds the hidden documents from its readers.
+std::shared_ptr<local::Engine> openWithViews(const QString& folder) {
+    const std::shared_ptr<local::Engine> engine = local::Engine::open(folder);
     local::StorePolicy policy;
     // Rules that allow everything leave the views as the only reason for a document to be absent.
     policy.rules = std::make_shared<local::AllowAllRules>();
@@ -626,11 +739,13 @@
     // withheld documents, so a count taken from it would be too high for the reader.
     policy.indexes = {{"messages", "chat|at"}};
     engine->setPolicy(policy);
-    QList<Write> writes;
-    for (const auto& d : docs)
-        writes.append(Write{Write::Type::Set, kMessages + u'/' + d.first, d.second});
-    engine->commit(writes, backendItself());
-
+    return engine;
+}
+
+// Each query shape lists and counts for a reader what the visible ones of `docs` give.
+void expectWhatTheReaderMaySee(const std::shared_ptr<local::Engine>& engine, const Documents& docs,
+                               const char* when) {
+    SCOPED_TRACE(when);
     local::Identity reader;
     reader.uid = "reader";
     // Repeats the test made in apply(); the two must change together, or the expected lists no
@@ -651,5 +766,21 @@
     }
 }
 
+// A reader's filters, order, limit and counts apply to their views: a withheld document is
+// neither listed nor counted, even where an index alone could count the query. A document that
+// becomes hidden leaves the reader's results, and one that stops being hidden joins them.
+TEST(QueryExecutor, AReadersViewsComeBeforeFiltersOrderLimitAndCounts) {
+    Documents docs = mixedDocuments();
+    QTemporaryDir dir;
+    const std::shared_ptr<local::Engine> engine = openWithViews(dir.path());
+    engine->commit(writesOf(docs), backendItself());
+    expectWhatTheReaderMaySee(engine, docs, "as first written");
+    for (const EditRound& round : editRounds()) {
+        engine->commit(round.writes, backendItself());
+        docs = afterWrites(docs, round.writes);
+        expectWhatTheReaderMaySee(engine, docs, round.what);
+    }
+}
+
 }  // namespace
 }  // namespace store_parts_tests
